The object builder can quietly produce something other than the fixture a test asked for. A tamper for a segment that is never sealed is ignored. SwapWithNext discards Duplicate and StrayByteAfter on the same segment, and swaps on neighbouring segments undo each other. A segment_sizes list ending in 0 can loop without end. Combinable tampers, including repeated Duplicate or StrayByteAfter, should all show in the object. An unreached segment, a flag value over one byte, another repeated action, anything paired with Drop, or an endless size list should fail the build with a clear message. A failed build should leave no partial object behind.

A tampered fixture is only useful if the damage is really in the file. The tamper hooks exist so that an object still matches its recorded size and hash and fails only where the damage is meant to be found. If a tamper silently does nothing, a test that expects a failure breaks with no hint of the cause, and a test that expects tolerance passes without testing anything. So I want the builder either to honour the tampers it is given or to refuse them by name.

Most of the loss happens in emit. It walks options_.tampers, skips those whose segment differs from the current index, and collects four booleans: drop, duplicate, swap and stray. The first gap is the skip itself. A tamper for segment 7 of an object with three segments is skipped three times, and nothing checks afterwards whether it was ever used.

The second gap is the order of the branches after the loop. The swap branch moves the segment into held_ and returns before duplicate and stray are looked at, and held_ stores only the SealedSegment. Take three segments with SwapWithNext and Duplicate both on segment 0. Today emit holds 0, then writes 1 followed by a single 0, then writes 2. The file order is 1, 0, 2 and the duplicate is gone. It should be 1, 0, 0, 2.

The third gap is that held_ has room for one segment. With swaps on 0 and 1 of a three-segment object, emit holds 0, then takes 0 out, holds 1 and writes 0 straight away. Segment 2 is then written, followed by 1. The order is 0, 2, 1, so the swap on 0 has no visible effect. Read literally, the two requests say that 1 comes before 0 and that 2 comes before 1, and the only order that satisfies both is 2, 1, 0.

For both swap problems I want one value that describes what reaches the file for a segment: the sealed segment, how many copies, how many stray bytes, and whether it waits. I call it SegmentOutput. A held segment then carries its copies and stray bytes with it, and writing it late is the same operation as writing it at once. The alternative is to test duplicate and stray again inside the swap branch, but the values would still have to be stored next to held_, and the drop branch and finish would need the same care.

Holding becomes a vector used as a stack. A swapped segment is pushed, and the first segment that is not swapped is written, after which the stack is emptied from the top. With a single swap this gives the same order as now: hold 2, write 3, write 2. A dropped segment has zero copies and still releases what is held, so a swap followed by a drop of the next segment keeps writing only the earlier one. The stray byte also keeps its place after the duplicate and before any released segment.

With counts instead of booleans, repeating Duplicate or StrayByteAfter gets an obvious meaning. Two Duplicate entries on one segment write three copies, where the present boolean gives two. I prefer that to refusing them, because each entry adds something to the file and a longer run of copies is a sensible fixture.

The other actions gain nothing from being repeated. Two flips of the same kind restore the original byte, as the present comment says, a second SetLength or SetFlag hides the first, and a second Drop or SwapWithNext changes nothing. I refuse these. I also refuse Drop together with any other action on the same segment, because there is no written segment left on which the other action could show. Guessing a precedence would only keep today's silent loss under another rule.

SetFlag has a smaller problem of the same kind. The value is a 32-bit number that emit casts to one byte, so 256 is written as flag 0. On a segment whose flag is already 0, that is no tamper at all. A value above 0xFF now fails. I do not go as far as comparing a requested length or flag with the real one, because a test may set a value explicitly without caring whether it differs.

These checks depend only on the options, so they belong in a TamperPlan that write_object constructs before it opens the ObjectFile. A contradictory list then fails before an existing file at that path is truncated. Whether each tamper's segment was reached cannot be known that early, since the number of segments depends on the stream. That check runs in SegmentWriter::finish against counter_, which by then counts every sealed segment. With three segments, a tamper on segment 2 is accepted and one on segment 3 is refused, so the comparison has to be greater or equal.

A swap aimed at the last segment needs a decision. The present finish deliberately writes that segment in its own place when no successor arrives. I keep that, because it is a defined result and its segment does exist. If the segment before it is swapped too, the stack still puts the last one first, so the earlier swap takes effect.

The size list fails in a worse way. In Segmenter::push, a full buffer is sealed when more bytes arrive, and a target of 0 counts as full while pending_ is empty. The last size repeats, so with sizes {4, 0} and ten bytes the loop seals four bytes and then empty segments for ever, because bytes never shrinks. I cannot simply refuse every list that ends in 0: {4, 0} with a three-byte stream works today, and the 0 is never reached. The check therefore sits inside the loop and fires only when the target is 0, the last entry is in use and bytes remain. A 0 earlier in the list, as in {0, 4}, still makes one empty segment and moves on.

Two of these failures come after bytes have been written, and so does a write or close error. Today the partly written file stays at the object path, where a later step could mistake it for a fixture. ObjectFile therefore gets a destructor that removes the file unless close() succeeded. It uses the error_code overload of fs::remove, because it may run while an exception is unwinding. If the constructor itself throws, the destructor does not run, so a path that cannot be opened is left alone.

Tests should pin the orders for three segments: 1, 0, 0, 2 for a swap with a duplicate, and 2, 1, 0 for swaps on 0 and 1. They should also check that a tamper on segment 3 of three throws std::runtime_error and leaves no file, that Drop with SetFlag throws while an older file at the path survives, and that {4, 0} throws for ten bytes but builds for three. Callers in the pack and fuzz tests probably use single tampers that hit their segment, so I expect their objects to be unchanged, but a run of those tests still has to confirm it.

@@ -6,6 +6,9 @@
  * SegmentWriter → ObjectFile, and options can alter bytes, segments, sizes and frame layout along
  * the way. build_object_from_stream skips the measuring and compression and segments the given
  * bytes as they are.
+ *
+ * Tampers and segment sizes that cannot take effect fail the build instead of being ignored, and a
+ * failed build removes the object it had begun.
  */
 #include "support/object_builder.hpp"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <tuple>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/foundations/hashing.hpp"
 
@@ -49,11 +53,21 @@
 class ObjectFile {
  public:
   ObjectFile(const fs::path& path, const ObjectOptions& options)
-      : options_(options), hasher_(content_hasher_new(HashAlgorithm::Sha256)) {
+      : options_(options), hasher_(content_hasher_new(HashAlgorithm::Sha256)), path_(path) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) die("cannot create " + path.string());
   }
+  // A file that never got through close() belongs to a failed build. It is removed, so that no
+  // test takes the partial object for a fixture.
+  ~ObjectFile() {
+    if (closed_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ObjectFile(const ObjectFile&) = delete;
+  ObjectFile& operator=(const ObjectFile&) = delete;
 
   // Empty spans are skipped, so the hook never sees an empty write. The hook gets the running
   // offset and a copy it may change, and the hash and offset follow whatever it leaves.
@@ -75,6 +89,7 @@
   std::pair<std::uint64_t, std::string> close() {
     out_.close();
     if (!out_) die("close failed");
+    closed_ = true;
     return {offset_, content_hasher_finish(std::move(hasher_))};
   }
 
@@ -85,6 +100,8 @@
   ContentHasher hasher_;
   std::uint64_t offset_ = 0;
   std::vector<std::byte> scratch_;
+  fs::path path_;
+  bool closed_ = false;
 };
 
 struct SealedSegment {
@@ -95,11 +112,105 @@
   std::vector<std::byte> body;  // ciphertext and tag
 };
 
+// What reaches the file for one sealed segment once its tampers are applied.
+struct SegmentOutput {
+  SealedSegment segment;
+  std::size_t copies = 1;       // 0 for a dropped segment
+  std::size_t stray_bytes = 0;  // zero bytes after the last copy
+  bool swap = false;            // written after the next segment
+};
+
+// The action as a test spells it, for error messages.
+const char* action_name(SegmentAction action) {
+  switch (action) {
+    case SegmentAction::FlipTagByte: return "FlipTagByte";
+    case SegmentAction::FlipCiphertextByte: return "FlipCiphertextByte";
+    case SegmentAction::SetLength: return "SetLength";
+    case SegmentAction::SetFlag: return "SetFlag";
+    case SegmentAction::Drop: return "Drop";
+    case SegmentAction::Duplicate: return "Duplicate";
+    case SegmentAction::SwapWithNext: return "SwapWithNext";
+    case SegmentAction::StrayByteAfter: return "StrayByteAfter";
+  }
+  return "(unknown action)";
+}
+
+std::string describe(const SegmentTamper& tamper) {
+  return std::string("tamper ") + action_name(tamper.action) + " on segment " + std::to_string(tamper.segment);
+}
+
+// The tampers of one object. The constructor refuses lists that contradict themselves, which needs
+// no segment; require_reached() refuses tampers whose segment never came.
+class TamperPlan {
+ public:
+  explicit TamperPlan(const std::vector<SegmentTamper>& tampers) : tampers_(tampers) {
+    for (std::size_t i = 0; i < tampers_.size(); ++i) {
+      check_value(tampers_[i]);
+      for (std::size_t j = i + 1; j < tampers_.size(); ++j) {
+        if (tampers_[i].segment == tampers_[j].segment) check_pair(tampers_[i], tampers_[j]);
+      }
+    }
+  }
+
+  // Applies every tamper for this segment in list order.
+  SegmentOutput apply(SealedSegment sealed) const {
+    SegmentOutput output;
+    output.segment = std::move(sealed);
+    SealedSegment& segment = output.segment;
+    for (const auto& tamper : tampers_) {
+      if (tamper.segment != segment.index) continue;
+      switch (tamper.action) {
+        case SegmentAction::FlipTagByte: segment.body.back() ^= std::byte{1}; break;
+        case SegmentAction::FlipCiphertextByte: segment.body.front() ^= std::byte{1}; break;
+        case SegmentAction::SetLength: segment.length = tamper.value; break;
+        case SegmentAction::SetFlag: segment.flag = static_cast<std::uint8_t>(tamper.value); break;
+        case SegmentAction::Drop: output.copies = 0; break;
+        case SegmentAction::Duplicate: ++output.copies; break;
+        case SegmentAction::SwapWithNext: output.swap = true; break;
+        case SegmentAction::StrayByteAfter: ++output.stray_bytes; break;
+      }
+    }
+    return output;
+  }
+
+  // `segments` is the number sealed, so the last valid index is one less.
+  void require_reached(std::uint64_t segments) const {
+    for (const auto& tamper : tampers_) {
+      if (tamper.segment < segments) continue;
+      die(describe(tamper) + " never applies: segments sealed: " + std::to_string(segments));
+    }
+  }
+
+ private:
+  static void check_value(const SegmentTamper& tamper) {
+    if (tamper.action == SegmentAction::SetFlag && tamper.value > 0xFF) {
+      die(describe(tamper) + ": value " + std::to_string(tamper.value) + " does not fit the flag byte");
+    }
+  }
+
+  // Two tampers of the same segment must both be able to show in the file.
+  static void check_pair(const SegmentTamper& first, const SegmentTamper& second) {
+    if (first.action == second.action) {
+      // Copies and stray bytes add up. A second flip would undo the first, and the other actions
+      // gain nothing from a repeat.
+      const bool adds_up =
+          first.action == SegmentAction::Duplicate || first.action == SegmentAction::StrayByteAfter;
+      if (!adds_up) die(describe(first) + " is given twice");
+      return;
+    }
+    if (first.action == SegmentAction::Drop) die(describe(second) + " has no effect: the segment is dropped");
+    if (second.action == SegmentAction::Drop) die(describe(first) + " has no effect: the segment is dropped");
+  }
+
+  // A reference: the options must outlive the plan.
+  const std::vector<SegmentTamper>& tampers_;
+};
+
 // Seals segments in order and writes them, applying the segment tampers.
 class SegmentWriter {
  public:
-  SegmentWriter(ObjectFile& file, const FileEntry& entry, const ObjectOptions& options)
-      : file_(file), key_(entry.key), nonce_(entry.nonce), options_(options) {}
+  SegmentWriter(ObjectFile& file, const FileEntry& entry, const TamperPlan& tampers)
+      : file_(file), key_(entry.key), nonce_(entry.nonce), tampers_(tampers) {}
 
   void seal(std::span<const std::byte> plain, bool final) {
     SealedSegment segment;
@@ -130,11 +241,12 @@
     emit(std::move(segment));
   }
 
-  // Writes a segment held back for a swap that found no next segment.
+  // Fails if a tamper found no segment, then writes what swaps still hold back.
   void finish() {
-    // A swap aimed at the last segment finds no successor, so that segment is written here in its
-    // place.
-    if (held_) write_segment(*std::exchange(held_, std::nullopt));
+    tampers_.require_reached(counter_);
+    // A swap aimed at the last segment finds no successor, so that segment is written here, ahead
+    // of any earlier ones that were waiting for it.
+    release_held();
   }
 
   std::uint64_t segments() const { return counter_; }
@@ -142,46 +254,32 @@
 
  private:
   void emit(SealedSegment segment) {
-    bool drop = false;
-    bool duplicate = false;
-    bool swap = false;
-    bool stray = false;
-    // Every tamper for this index applies in list order; two flips of one kind cancel out.
-    for (const auto& tamper : options_.tampers) {
-      if (tamper.segment != segment.index) continue;
-      switch (tamper.action) {
-        case SegmentAction::FlipTagByte: segment.body.back() ^= std::byte{1}; break;
-        case SegmentAction::FlipCiphertextByte: segment.body.front() ^= std::byte{1}; break;
-        case SegmentAction::SetLength: segment.length = tamper.value; break;
-        case SegmentAction::SetFlag: segment.flag = static_cast<std::uint8_t>(tamper.value); break;
-        case SegmentAction::Drop: drop = true; break;
-        case SegmentAction::Duplicate: duplicate = true; break;
-        case SegmentAction::SwapWithNext: swap = true; break;
-        case SegmentAction::StrayByteAfter: stray = true; break;
-      }
-    }
-    // `held_` is a segment deferred by a swap; it is written after the current one. Swap on 2:
-    // emit(2) holds 2, emit(3) writes 3 and then 2.
-    std::optional<SealedSegment> previous = std::exchange(held_, std::nullopt);
-    // A dropped segment still releases the held one, so a swap followed by a drop writes only the
-    // earlier segment.
-    if (drop) {
-      if (previous) write_segment(*previous);
+    SegmentOutput output = tampers_.apply(std::move(segment));
+    // `held_` has the segments deferred by swaps, oldest first. Swap on 2: emit(2) holds 2, emit(3)
+    // writes 3 and then 2. Swaps on 2 and 3 hold both, and emit(4) writes 4, 3, 2.
+    if (output.swap) {
+      held_.push_back(std::move(output));
       return;
     }
-    if (swap) {
-      held_ = std::move(segment);
-      if (previous) write_segment(*previous);
-      return;
-    }
-    write_segment(segment);
-    if (duplicate) write_segment(segment);
-    // The zero byte follows the segment and its duplicate, before any released held segment.
-    if (stray) {
-      const std::byte zero{0};
-      file_.write(std::span(&zero, 1));
-    }
-    if (previous) write_segment(*previous);
+    // A dropped segment writes nothing but still releases the held ones, so a swap followed by a
+    // drop writes only the earlier segment.
+    write_output(output);
+    release_held();
+  }
+
+  // Newest first: each held segment follows the one it was swapped with.
+  void release_held() {
+    while (!held_.empty()) {
+      write_output(held_.back());
+      held_.pop_back();
+    }
+  }
+
+  // The copies, then the stray zero bytes; a held segment keeps both with it.
+  void write_output(const SegmentOutput& output) {
+    for (std::size_t i = 0; i < output.copies; ++i) write_segment(output.segment);
+    const std::byte zero{0};
+    for (std::size_t i = 0; i < output.stray_bytes; ++i) file_.write(std::span(&zero, 1));
   }
 
   void write_segment(const SealedSegment& segment) {
@@ -196,10 +294,10 @@
   ObjectFile& file_;
   std::array<std::uint8_t, 32> key_;
   std::array<std::uint8_t, 19> nonce_;
-  const ObjectOptions& options_;
+  const TamperPlan& tampers_;
   std::uint64_t counter_ = 0;
   std::uint64_t stream_bytes_ = 0;
-  std::optional<SealedSegment> held_;
+  std::vector<SegmentOutput> held_;
 };
 
 // Cuts the plaintext stream into segments of the chosen sizes. A full
@@ -217,6 +315,11 @@
       // A full buffer is sealed only when more bytes arrive, in this push or a later one. The last
       // segment therefore waits for finish() and gets the final flag.
       if (pending_.size() == target_size()) {
+        // The last size repeats, so a 0 there would seal empty segments for ever without taking
+        // any of the bytes that are left.
+        if (target_size() == 0 && sealed_ + 1 >= options_.segment_sizes.size()) {
+          die("segment_sizes ends in 0 with stream bytes left to place");
+        }
         writer_.seal(pending_, false);
         pending_.clear();
         ++sealed_;
@@ -359,11 +462,13 @@
 template <class Produce>
 BuiltObject write_object(const fs::path& object_path, const ObjectOptions& options, FileEntry entry,
                          Produce&& produce) {
-  // Order matters: header, then segments, then finish() so the final segment and any held swap are
+  // Checked before the file is opened, so a contradictory list leaves an existing object alone.
+  const TamperPlan tampers(options.tampers);
+  // Order matters: header, then segments, then finish() so the final segment and any held swaps are
   // written, and only then close() to obtain size and hash.
   ObjectFile file(object_path, options);
   write_header(file, entry, options);
-  SegmentWriter writer(file, entry, options);
+  SegmentWriter writer(file, entry, tampers);
   Segmenter segmenter(writer, options);
   produce(segmenter);
   segmenter.finish();
